The saved preferences get edited by hand, but the settings understand only the exact form the game itself writes. A high-contrast flag set to `true` reads as off, gamepad hints set to `off` stay on, `vsync2` falls back to VSync1, and `instant` or a bare 2 for the animation speed gives 1x. Please let the three flags accept the usual on/off words, let the frame pacing and animation speed names match regardless of case and surrounding blanks, and let the speed also be a plain number. What the game writes must stay as it is.

The getters in `Settings` are strict about form. The three flags go through `GetInt` and compare the result with 1, the frame pacing mode goes through `FPSLimitModeFromName`, and the animation speed goes through `AnimationSpeedFromName`. That suits values the game wrote itself, because the setters write one exact form. It does not suit a file that a person has opened in an editor, and `PreferenceStore` plainly expects such files: its contract lets a float read accept an int because hand-edited files do not always keep the decimal point.

The flags fail in the most confusing way. If `HighContrast` holds the text `true`, `GetInt` finds a value of another type and returns the default it was given, which is 0. The comparison with 1 is then false, so the palette stays off although the file says the opposite. `ShowGamepadHints` has the mirrored problem: its default is 1, so the text `off` leaves the hints on. In both cases the written word has no effect, and nothing tells the player why.

The enum preferences fail on spelling. With `vsync2` in the store, `FPSMode` gets no match and its `value_or` yields `FPSLimitMode::VSync1`. With `instant`, `GetAnimationSpeed` logs the unknown-name warning and returns `AnimationSpeed::X1`. A trailing blank has the same result as a wrong letter, and it is harder to spot in an editor.

The animation speed has one more trap. Someone who writes the number 2 stores an int or a float, not text. `GetString` then returns its default, `"1x"`, which is a known name, so the getter answers 1x without even a warning. The names are multipliers, so a bare number is an obvious thing to write, and it deserves an answer.

I want the leniency on the reading side of `Settings` and nowhere else. One alternative is to loosen `FPSLimitModeFromName` and `AnimationSpeedFromName` themselves. They are public functions, though, and other code or tests may rely on their exact match. So I leave them exact and give the getters their own lookup over the same name tables, which keeps the list of valid names in one place.

Another alternative is to rewrite a loosely spelled value into its exact form when it is read. I reject that because the getters are `const` and a read that writes would surprise callers. The setters already store the exact name or integer, so a loose spelling disappears the next time the player changes that preference in the game. Until then it is simply understood on each read.

For the enums I add `EnumFromStoredText`, a small template that trims the text and compares it with each name while ignoring case. The index of the match becomes the enum value. Both enums then share one rule, so `vsync2` gives `VSync2` and ` 3X ` gives `X3`. Text that matches no name still gives no value, and each getter keeps the fallback it has now.

The case folding covers only A to Z and is written out in `ToLowerAscii`. `std::tolower` depends on the process locale, and a preference should not change its meaning with the player's language. The names and flag words are plain ASCII, so nothing more is needed. Trimming removes spaces, tabs and line ends at both ends, and text made up of blanks alone becomes empty, which matches no name and no flag word.

The flags get one reader, `ReadFlag`, which takes the fallback as a parameter. It first asks for text and looks it up among true/false, on/off, yes/no and 1/0. If that finds nothing, it does the integer read exactly as today. An int value makes `GetString` return an empty string, which is not a flag word, so an integer written by the setters takes the old path: 1 is on, 0 is off, and 2 is still off. For an unknown word such as `maybe`, `GetInt` meets another type and returns the fallback, which is also the present result.

For the speed I try the number first. `GetFloat` with a default of 0 returns a stored float, or a stored int as a float, and `AnimationSpeedFromNumber` compares it with the scale table. A stored 2 therefore gives `X2` and 1.5 gives `X1_5`. Exact comparison is safe because the scales 1, 1.5, 2, 3 and 20 are all represented exactly in a float. I match the scale and not the enum's numeric value, because `AnimationSpeed::X1_5` has the value 1 and a player who writes 1 surely means normal speed.

Reading the number first also keeps the remaining cases as they are. When the store holds text, `GetFloat` returns 0, no scale equals 0, and the name lookup follows. When it holds a number that is no speed, such as 4, `GetString` still returns `"1x"` and the result is 1x, as today. Empty text still reaches the warning, and so does `1.25x`. The number 20 gives `Instant`, since that is the scale `Instant` runs at.

Callers need no change. The game, the board view and the settings screens call the same getters with the same signatures, and a store that only the game has written gives them the same answers as before. No setter changes, so the saved format and the events stay the same too. The comments beside the flag getters do have to change, because the claim that only an exact 1 means on now holds for integers alone. The declaration of `HighContrast` also says it is off unless a 1 is stored, and that wording probably wants a separate follow-up.

Tests should cover each loose form through the getters with an in-memory store. For the flags, I would check `true`, `Off` and ` yes `, then a stored 2 and an unknown word, each on a flag that defaults to off and on `ShowGamepadHints`, which defaults to on. For the enums, I would check `vsync2`, `INSTANT`, the int 2, the float 1.5 and the int 4. One case should confirm that `1.25x` still logs its warning.

Two further tests guard the boundaries. One should confirm that `FPSLimitModeFromName` and `AnimationSpeedFromName` still refuse `vsync2` and `instant`, so that the leniency does not leak into the public lookups. The other should read a loosely spelled value, check that the store still holds the same text, then call the setter and check that the exact name is stored.

@@ -2,7 +2,9 @@
  * Maps each typed preference to a key and a plain value in the preference store, and carries two
  * groups of them further: frame pacing to the display and key bindings to the input actions.
  * Getters supply a fallback for a missing value, and the enum preferences travel as names from the
- * tables below, so reading one means looking its name up again. Storing and applying are separate
+ * tables below, so reading one means looking its name up again. Flags, pacing mode and animation
+ * speed are read leniently, because players edit the saved file by hand, but they are always
+ * written in one exact form; a read never rewrites what it found. Storing and applying are separate
  * steps: `SetFPSMode()` and `LoadKeys` push stored values outward, while the one-argument
  * `SetFPSMode` and `StoreKeyBinding` only write. Where a setter raises an event, it writes first,
  * so a handler that reads the preference back gets the new value.
@@ -60,6 +62,90 @@
     return static_cast<int>(rounded);
 }
 
+// The helpers from here to `AnimationSpeedFromNumber` read values that a player may have typed into
+// the saved file. The public lookups `FPSLimitModeFromName` and `AnimationSpeedFromName` stay exact.
+
+// One way to write a flag as text.
+struct FlagSpelling {
+    std::string_view text;
+    bool on;
+};
+
+// The setters store flags as integers, so these are only ever typed by hand. Case does not matter.
+constexpr std::array<FlagSpelling, 8> flagSpellings{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Changes A to Z and nothing else. `std::tolower` follows the process locale, and a preference must
+// not change its meaning with the player's language.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The text without the blanks at both ends; text of blanks alone gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks stored text up in a name table that runs in the order of `Enum`: "vsync2" and " VSync2 "
+// both give the second mode. The caller picks the fallback.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> EnumFromStoredText(const std::array<std::string_view, Count>& names,
+                                       std::string_view text) {
+    const std::string_view name = Trimmed(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringCase(names[i], name))
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> FlagFromStoredText(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    for (const FlagSpelling& spelling : flagSpellings) {
+        if (EqualsIgnoringCase(spelling.text, word))
+            return spelling.on;
+    }
+    return std::nullopt;
+}
+
+// Among integers only an exact 1 means on; a stored 2 reads as off, whatever the fallback is. The
+// fallback answers for a missing key and for text that is no flag.
+bool ReadFlag(const PreferenceStore& store, std::string_view key, bool fallback) {
+    // An integer gives empty text here, which is no flag word, so it goes on to the read below.
+    if (const auto flag = FlagFromStoredText(store.GetString(key)))
+        return *flag;
+    return store.GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+// The speed that runs at `number` times normal speed: 1.5 gives X1_5 and 20 gives Instant. It is
+// matched with the scales, not with the enum's values, where 1 would already mean X1_5. Every scale
+// is exact in a float, so plain equality is enough.
+std::optional<AnimationSpeed> AnimationSpeedFromNumber(float number) {
+    for (std::size_t i = 0; i < animationSpeedScales.size(); ++i) {
+        if (animationSpeedScales[i] == static_cast<double>(number))
+            return static_cast<AnimationSpeed>(i);
+    }
+    return std::nullopt;
+}
+
 // An action named "Jump" is stored under "NJump", so renaming an action loses its saved binding.
 std::string KeyBindingKey(const RebindableAction& action) {
     return std::string(Settings::KeyBindingPrefix) + action.Name();
@@ -120,7 +206,8 @@
     : Settings(store, display, NoRebindableActions()) {}
 
 FPSLimitMode Settings::FPSMode() const {
-    return FPSLimitModeFromName(store_.GetString(FPSModeKey, "VSync1"))
+    // Case and surrounding blanks are forgiven; any other text reads as VSync1.
+    return EnumFromStoredText<FPSLimitMode>(fpsModeNames, store_.GetString(FPSModeKey, "VSync1"))
         .value_or(FPSLimitMode::VSync1);
 }
 
@@ -214,16 +301,16 @@
 }
 
 bool Settings::ShowSquareNotation() const {
-    // Flags are stored as integers and only an exact 1 means on; a stored 2 reads as off.
-    return store_.GetInt(ShowSquareNotationKey, 0) == 1;
+    // Flags are stored as integers; `ReadFlag` also understands words such as "on" or "false".
+    return ReadFlag(store_, ShowSquareNotationKey, false);
 }
 void Settings::SetShowSquareNotation(bool show) {
     store_.SetInt(ShowSquareNotationKey, show ? 1 : 0);
 }
 
 bool Settings::ShowGamepadHints() const {
-    // Unlike the other two flags, this one is on until something else is stored.
-    return store_.GetInt(ShowGamepadHintsKey, 1) == 1;
+    // Unlike the other two flags, this one is on when the key is missing or holds an unknown word.
+    return ReadFlag(store_, ShowGamepadHintsKey, true);
 }
 void Settings::SetShowGamepadHints(bool show) {
     store_.SetInt(ShowGamepadHintsKey, show ? 1 : 0);
@@ -231,7 +318,7 @@
 }
 
 bool Settings::HighContrast() const {
-    return store_.GetInt(HighContrastKey, 0) == 1;
+    return ReadFlag(store_, HighContrastKey, false);
 }
 void Settings::SetHighContrast(bool on) {
     store_.SetInt(HighContrastKey, on ? 1 : 0);
@@ -241,10 +328,15 @@
 AnimationSpeed Settings::GetAnimationSpeed() const {
     if (!store_.HasKey(AnimationSpeedKey))
         return AnimationSpeed::X1;
+    // The setter stores a name, but a hand-edited file may hold the bare number 2 for "2x". Text
+    // gives 0 here, which is the scale of no speed.
+    if (auto speed = AnimationSpeedFromNumber(store_.GetFloat(AnimationSpeedKey, 0.0f)))
+        return *speed;
+    // A number that is no speed, such as 4, gives the default "1x" in this read.
     const std::string name = store_.GetString(AnimationSpeedKey, "1x");
     // An unknown name such as "1.25x" stays in the store, so the warning comes back on each read
-    // until a speed is set.
-    if (auto speed = AnimationSpeedFromName(name))
+    // until a speed is set. Case and surrounding blanks do not make a name unknown.
+    if (auto speed = EnumFromStoredText<AnimationSpeed>(animationSpeedNames, name))
         return *speed;
     goodies::Log::Warning("[Settings] Unknown animation speed \"{}\"; using 1x", name);
     return AnimationSpeed::X1;
